When gcc_log's compacted text has one of the dictionary's path placeholders running straight into more text, as in "$P2-x", the final text can keep that placeholder with nothing to explain it. It is neither listed in the "paths: " legend nor written out as its path, so a reader without the dictionary cannot tell which path was meant. In that case the slice should come back as it was, even though it is longer. Lookalike words that the dictionary does not know, and runs without a dictionary manager, should behave as they do today.

The final text is meant to be readable on its own: paths are listed in a legend, or written out, or the slice is returned. Both compact forms start from `path_placeholders_in`, which finds whole placeholders. It accepts "$P1" in "$P1/x" or "$P1.c", but finds nothing in "$P3-x" or "$P12abc". If the manager's own placeholder ends up directly in front of a letter or a hyphen, that scan passes over it, and so does everything that depends on the scan.

`legend_form` shows the problem most clearly. When the list of whole placeholders is empty, it returns the compacted text unchanged, as if there were no paths to explain. When the list has other entries, `legend_can_list` checks only those, so the overlooked one cannot veto the legend. Falling through to `expand_gcc_path_tokens` does not help, because it replaces placeholders through the same whole-placeholder rule and leaves the run-on one in place.

Take a manager that stores "/s/u" under "$P2", the slice "CC /s/u-x/b.o" and the compacted text "CC $P2-x/b.o". At present the list is empty, `legend_form` returns the compacted text, and at 12 characters against 13 it passes the length guard. It also differs from the slice, so it is returned as the final text with "$P2" unexplained. With the new check, `finalize_gcc_compaction` sees that "$P2" is known to the manager but is not among the whole placeholders, and returns "CC /s/u-x/b.o".

The mixed case goes wrong in the same way. In "CC $P1/a.o $P2-x/b.o", with "/s/t" under "$P1", the list holds just "$P1". A legend can then be built that says nothing about "$P2", and writing the paths out gives "CC /s/t/a.o $P2-x/b.o". Under the new lines the slice is returned before either form is tried.

I considered writing the run-on placeholder out as its path, but I don't trust that. Once text is attached, the end of the placeholder is a guess: "$P1" followed by a literal "2" looks exactly like "$P12". Changing `expand_gcc_path_tokens` would also alter a function that is called on its own, and the tests already pass it a token followed directly by an "x". Returning the slice loses some compaction in a rare case, but the result is certainly right. It is also already the last choice in the order of preference.

The check has to leave innocent text alone. It walks over each "$P" in the text and steps past those that the whole-placeholder list already covers; both go in text order, so a single iterator is enough. For the rest it takes the digits that follow and asks `path_for_token`. A bare "$P" or "$PK3" has no digit directly after "$P" and is ignored. A word such as "$P999x" counts only if the manager knows "$P999", so an unknown one changes nothing. The manager keeps its numbers apart from placeholder-like words in the input, so a word that the log itself contained should not trigger the fallback.

Since `finalize_gcc_compaction` now needs the list of whole placeholders first, I compute it there and pass it to `legend_form`, which avoids scanning the text twice. Without a manager there is nothing to look up, so the check is skipped and the existing path runs. The comment on `legend_can_list` should say that it deals with whole placeholders, because the run-on ones are now turned away earlier. `std::size_t` appears in the new helper, so `<cstddef>` belongs among the includes.

A test should pin down both examples: the one with no whole placeholder and the one that mixes a whole placeholder with a run-on one, each expecting the slice exactly. A third case should use an unknown run-on word beside ordinary placeholders and show that the compact form is still chosen. A fourth should pass a context with a null manager and a text such as "CC $P2-x/b.o", which should still come back compacted when it is shorter than the slice.

@@ -2,6 +2,7 @@
 
 #include "plugins/gcc_log_plugin/finalize.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -29,9 +30,36 @@
     return text.starts_with("paths: ") || text.find("\npaths: ") != std::string_view::npos;
 }
 
-// The legend can stand for the paths only when it lists every placeholder of
-// the text, no path holds what looks like a placeholder, and no line of the
-// text looks like a legend line itself.
+// The "$P" that stands at `at` with the digits behind it, whatever follows
+// them; empty when no digit follows the "$P".
+std::string_view placeholder_word_at(std::string_view text, std::size_t at) {
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digits ? std::string_view() : text.substr(at, end - at);
+}
+
+// Whether one of the manager's placeholders runs on into other text
+// ("$P3-x"), so that it is not among `placeholders`, the whole ones of the
+// text: no legend would list it and no expansion would write it out.
+bool holds_run_on_placeholder(std::string_view text, const std::vector<std::string_view>& placeholders,
+                              const DictionaryManager& manager) {
+    auto whole = placeholders.begin();
+    for (std::size_t at = text.find("$P"); at != std::string_view::npos; at = text.find("$P", at + 2)) {
+        if (whole != placeholders.end() && offset_in(text, *whole) == at) {
+            ++whole;
+            continue;
+        }
+        // A word the manager does not know is the log's own.
+        const std::string_view word = placeholder_word_at(text, at);
+        if (!word.empty() && manager.path_for_token(word)) return true;
+    }
+    return false;
+}
+
+// The legend can stand for the paths only when it lists every whole
+// placeholder of the text, no path holds what looks like a placeholder, and
+// no line of the text looks like a legend line itself.
 bool legend_can_list(std::string_view compacted, const std::vector<std::string_view>& placeholders,
                      const DictionaryManager& manager) {
     if (holds_legend_line(compacted)) return false;
@@ -51,9 +79,10 @@
 
 // The compacted text with its path legend, numbered with the manager's
 // placeholders; none when a legend could not stand for its paths.
-std::optional<std::string> legend_form(std::string_view compacted, const PluginContext& context) {
+// `placeholders` are the whole ones of the compacted text.
+std::optional<std::string> legend_form(std::string_view compacted, const std::vector<std::string_view>& placeholders,
+                                       const PluginContext& context) {
     const std::shared_ptr<DictionaryManager>& manager = context.dict_manager();
-    const std::vector<std::string_view> placeholders = path_placeholders_in(compacted);
     if (!manager || placeholders.empty()) return std::string(compacted);
     if (!legend_can_list(compacted, placeholders, *manager)) return std::nullopt;
     return renumber_path_legend(optimize_paths(compacted, context, gcc_legend_config()), *manager);
@@ -74,7 +103,12 @@
 }
 
 std::string finalize_gcc_compaction(std::string_view compacted, std::string_view slice, const PluginContext& context) {
-    if (std::optional<std::string> legend = legend_form(compacted, context)) {
+    const std::shared_ptr<DictionaryManager>& manager = context.dict_manager();
+    const std::vector<std::string_view> placeholders = path_placeholders_in(compacted);
+    // Neither compact form explains a placeholder that runs on into other
+    // text; the slice still names its path.
+    if (manager && holds_run_on_placeholder(compacted, placeholders, *manager)) return std::string(slice);
+    if (std::optional<std::string> legend = legend_form(compacted, placeholders, context)) {
         std::string candidate = keep_shorter_text(slice, std::move(*legend));
         if (candidate != slice || !holds_path_placeholder(compacted)) return candidate;
     }
